The error tests mostly confirm that a failed run leaves the same file names in the directory, not the same files. If a refused or failed run damaged an input or another existing file without removing it, the rows of the failure table would still pass; only keep.wav has its bytes checked, once, after the last row. The truncated-input and interrupted-render tests never write over an existing OUT. Please have all three tests notice altered files as well as added or removed ones, in the table after each row, and have those two tests also cover an OUT that already exists. People's recordings are at stake.

The three tests share one idea: take a listing of the test directory, run the program so that it fails, and compare the listing again. `Listing()` returns the sorted names in the directory, so the comparison catches a stray output or a deleted file. It says nothing about what the files hold. A program that opens an existing file for writing, empties it and then reports an error leaves the names exactly as they were.

The failure table partly makes up for this by reading `keep.wav` after the loop and comparing it with "precious". That covers a single file, and it runs only after every row has finished, so a failure there does not say which row did the damage. The inputs get no such check, although several rows exist precisely to prove that the program refuses to write over its input. The truncated-input and interrupted-render tests give only a new name as OUT, so they show that no partial file remains but not that an earlier file survives.

I want the snapshot itself to carry the contents. A fixture method, `Contents()`, starts from `Listing()` and appends the size and a hash to each name that leads to a regular file. Because every entry still begins with its name, comparing two results catches everything that comparing two listings catches, and altered bytes as well. The tests keep their shape: one snapshot before, one comparison after each run.

The obvious alternative is to keep the full bytes of each file and compare those. The trouble is the failure message: googletest prints both sides of a failed `EXPECT_EQ`, and here that means whole sound files in the log. An entry with a size and a hash stays short and still names the file. Two different contents of equal size could in theory share a hash, so I keep the exact comparison of `keep.wav` with "precious" after the loop. The existing `Slurp` helper returns a file's bytes, so that check can use it in place of its own stream and iterators.

Take `keep.wav`, which holds the eight bytes of "precious", and suppose a failing run empties it. Under the present lines the entry is `keep.wav` before and after, so the listing comparison passes. With `Contents()` the entry goes from "keep.wav: 8 bytes, hash ..." to "keep.wav: 0 bytes, hash ...", and the check fails in the row that caused it. The directory `sub` is not a regular file, so its entry is plain `sub` both times, and the separate check that it is empty still guards what is inside it.

Symbolic links need a little care. `fs::is_regular_file` follows them, so a link to a real file is recorded with the contents of its target, and damage to the target shows under both names. For a link whose target does not exist it returns false without throwing, so that entry is the bare name. If a run created the missing target inside the directory, the new name would appear in the snapshot anyway.

For the other two tests I run the same failure twice, once with the new OUT they use today and once with `keep.wav`. The truncated FLAC must still give status 1 and "read failed" for the input in both runs, and the interrupted render must still return 130. `InterruptOnceWriting` waits for a new file, the program's temporary output, to appear in the directory, so it works when OUT already exists too. This relies on the program accepting an existing OUT and leaving it alone until the render is complete, which the use of a temporary file makes probable.

The snapshot has to be taken after each test has written its long input, as it is now; otherwise that input would count as a difference. One snapshot serves both runs, because each must leave the directory as it found it. Reading everything again after each row adds some file reading to the table, which I accept because it ties an altered file to the arguments in the trace.

@@ -58,6 +58,18 @@
     // it is. That is why the compare row looks for a plain "in.wav 0.100 s" in mid-message.
     for (const auto& a : args) out.push_back(a.rfind('@', 0) == 0 ? Str(a.substr(1)) : a);
     return out;
+  }
+  // Listing() with the size and hash of each regular file behind a name, since a file that is
+  // overwritten keeps its name. A hash, so that a failed check does not print whole sound files.
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> names = Listing();
+    for (auto& name : names) {
+      // False for "sub" and for the dangling link, which go by name alone.
+      if (!fs::is_regular_file(Path(name))) continue;
+      const std::string bytes = Slurp(Path(name));
+      name += ": " + std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+    return names;
   }
 };
 
@@ -151,7 +163,7 @@
 };
 
 TEST_F(Errors, EachFailureIsOneLineAnExitStatusAndNoFile) {
-  const std::vector<std::string> before = Listing();
+  const std::vector<std::string> before = Contents();
   for (const Case& k : kCases) {
     const std::vector<std::string> args = Expand(k.args);
     std::string shown;
@@ -171,18 +183,14 @@
     // Each fragment is looked for on its own, so their order in the message is not checked.
     for (const auto& want : Expand(k.says)) EXPECT_NE(run.err.find(want), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(Listing(), before) << "a file was left behind or removed";
+    EXPECT_EQ(Contents(), before) << "a file was left behind, removed or altered";
     // Two batch rows name this directory as their output and fail on their input, so nothing may
     // appear in it.
     EXPECT_TRUE(fs::is_empty(Path("sub")));
   }
-  // An overwritten file keeps its name, so its bytes are compared too. It was OUT for the mono row
-  // and the --svg target of a compare row.
-  std::ifstream keep(Path("keep.wav"));
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string kept((std::istreambuf_iterator<char>(keep)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, "precious");
+  // Each row compared sizes and hashes; here the bytes themselves are checked against what SetUp
+  // wrote. keep.wav was OUT for the mono row and the --svg target of a compare row.
+  EXPECT_EQ(Slurp(Path("keep.wav")), "precious");
 }
 
 // A file whose decoder stops short of the length it announces is refused,
@@ -193,25 +201,31 @@
   // FLAC states its total length in a header at the start, so the cut file still announces 96000
   // frames while about half of its data is gone.
   fs::resize_file(Path("long.flac"), size / 2);
-  // Taken once long.flac exists, so that only what the run itself adds can differ.
-  const std::vector<std::string> before = Listing();
-  const Result run = Enhance({Str("long.flac"), Str("out.flac")});
-  EXPECT_EQ(run.status, 1) << run.err;
-  // The failure is blamed on the input, though it shows up only while decoding, after the file has
-  // opened normally.
-  EXPECT_NE(run.err.find(Str("long.flac") + ": read failed"), std::string::npos) << run.err;
-  EXPECT_EQ(Listing(), before);
+  // Taken once long.flac exists, so that only what the runs themselves do can differ.
+  const std::vector<std::string> before = Contents();
+  // A new OUT must not appear, and an existing one must keep its bytes.
+  for (const char* out : {"out.flac", "keep.wav"}) {
+    const Result run = Enhance({Str("long.flac"), Str(out)});
+    EXPECT_EQ(run.status, 1) << run.err;
+    // The failure is blamed on the input, though it shows up only while decoding, after the file
+    // has opened normally.
+    EXPECT_NE(run.err.find(Str("long.flac") + ": read failed"), std::string::npos) << run.err;
+    EXPECT_EQ(Contents(), before) << out;
+  }
 }
 
 // Interrupted, the render stops and removes what it had written.
 TEST_F(Errors, InterruptedRenderLeavesNothing) {
   // Long enough, in blocks of one frame, to be caught in the middle.
   Write(Path("long.wav"), TestSignal(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000 * 60));
-  const std::vector<std::string> before = Listing();
+  const std::vector<std::string> before = Contents();
   // 130 follows the shell convention of 128 plus the signal number, SIGINT being 2. One-frame
   // blocks over 2,880,000 frames keep the render going long enough to be interrupted.
-  EXPECT_EQ(InterruptOnceWriting({Str("long.wav"), Str("out.wav"), "--block", "1", "-q"}), 130);
-  EXPECT_EQ(Listing(), before);
+  // As above, once with a new OUT and once with an existing one.
+  for (const char* out : {"out.wav", "keep.wav"}) {
+    EXPECT_EQ(InterruptOnceWriting({Str("long.wav"), Str(out), "--block", "1", "-q"}), 130) << out;
+    EXPECT_EQ(Contents(), before) << out;
+  }
 }
 
 }  // namespace
